Streaming an existing image file gets less care than streaming files from a tree. If the image is overwritten while it is being read, and every read still succeeds, the job finishes as if nothing happened, and the output can be a mix of two versions. Such a change should end the job with an error that names the image and gives the reason already used for tree files. A large image should also be read in bigger pieces, with the same sequential-read hint that large tree files get. The slots an unchanged image produces, and the results for tree files, must stay the same.

RunImageFile and StreamFile do the same basic job, which is to read one source front to back into ring slots, but they have drifted apart. StreamFile takes the file's state with fstat before it reads, gives large files a sequential hint, and calls fstat again at the end. RunImageFile does none of this. It builds a SourceReader on the descriptor, reads one slot at a time, publishes it, and closes the ring once the requested size is reached.

The serious consequence is silent corruption. The only failure RunImageFile knows is reader.Read returning false, which means a system error or a file that ends early. If another program rewrites the image in place at the same size, every read succeeds, so the loop has no reason to stop. For a tree file, the comment in StreamFile already names this risk: the image may hold a mix of both versions.

Take a 100 MiB image that is overwritten with other content of equal length after 40 MiB have been read. Today the first 40 MiB come from the old version and the rest largely from the new one, remaining reaches 0, ok is still true, and ring_.Close() reports a normal end. With the new behaviour, the first read that finishes after the modification time has moved is followed by a check that sees the difference. Fail is then called with the image path and "it changed while it was being read".

The second consequence is throughput. RunImageFile asks for a single slot through AcquireSlot, so a slot of 64 KiB is also the largest read it can make. The tree path fills runs of up to 16 slots. An image file is the most sequential source there is, so it makes little sense that it gets the smallest reads and no hint.

I could copy the two fstat calls and the hint into RunImageFile, but that would leave two versions of the same rules, which is how the paths drifted apart in the first place. Instead I turn SourceReader into SourceFile, a class in the same anonymous namespace that owns the descriptor, records the starting state in its constructor, reads, and can tell whether the file has changed since. Both functions then use it. Nothing in the header has to move, because the class stays local to this source file.

SourceFile keeps the comparison StreamFile makes today: size, modification seconds and modification nanoseconds, with a failing fstat also counted as a change. StreamFile still does it once, after its loop, and still sends the result through SourceFailed. I deliberately leave that timing alone. An earlier check there would put zeros in the rest of a changed file where its data goes in today, and that is a different decision.

For an image file, I check after every successful read and before the data is published. Checking only at the end would let nearly the whole image reach the writer before anyone learns of the problem. One fstat per read is cheap next to a read of up to 1 MiB, and data read after a detected change never enters the ring. If the change happens early, before much has been consumed, the job may even stop before the medium is touched.

An image failure always goes through Fail, as read errors in RunImageFile already do. The alternative is to record the image as a failed file and go on, but the image is the whole content of the job. A completed disc with half of another version on it is not a useful result, so ending the job is the consistent choice.

The size needs some care. disc_burner.cpp passes fd, size and the file name to StartImageFile, and I do not want to add a rule that size must equal what fstat reports. The change check therefore compares the file only with its own state when streaming began. When size is below 1 MiB, an image that is shorter than size still ends with "it shrank while it was being read", because a failed read is looked at first and its reason takes precedence.

Switching to Room and Advance raises the question of the last slot. Advance publishes a slot once it is full, which suits the tree, but an image file can end anywhere, and today the final slot is zero-filled yet published with only the bytes actually read. That has to be preserved. Each piece either fills the whole run or is the last one, so only the last piece can leave a remainder of a slot. RunImageFile zeroes the space behind that remainder and publishes the slot itself with the short byte count.

An image of 3,146,728 bytes, which is 3 MiB plus 1000 bytes, shows both sides. The present loop makes 49 passes: 48 slots of 65,536 bytes and one of 1000. With full runs of 16 slots, the new loop makes four: three pieces of 1 MiB and one of 1000 bytes. For the last piece, tail is 1000, the following 64,536 bytes are zeroed, and PublishSlot gets 1000. The writer receives the same 49 slots with the same counts. When the ring grants shorter runs there are more passes, but the slots do not differ. The file index stays 0 as well, since nothing in the image path sets fileIndex_ away from its initial 0.

Ownership of the descriptor becomes simpler, because the destructor closes it on every way out and the ok flag in RunImageFile can go. There is one small difference in StreamFile: a source rejected by SourceChange is closed when the function returns, not before its zeros are written. It is a single descriptor held slightly longer, and a file that fails halfway is already held like that. I also store the error number of a failed read inside the class, so that the reason cannot be spoiled by a later system call.

The sequential hint keeps its 1 MiB threshold and moves into the class, so large images now get it too. In StreamFile it is still given only after the source has been accepted. The fstat failure text there also stays as it is, produced by strerror. In RunImageFile, a failing initial fstat ends the job at once with the system's reason, because without a starting state no later comparison would mean anything.

Tests should pin down the slot sequence for an image whose size is not a multiple of a slot, including the short final count and the zeros behind it, and for one that is an exact multiple, where no extra slot may appear. The new case needs a small ring that blocks the producer, an in-place rewrite at the same size with a different modification time, and then a drain. It should find the ring aborted and the error carrying the image path and the reason. Existing checks on tree sources, covering digests, failed files and the shrink text, should pass untouched.

@@ -1,11 +1,12 @@
 /*
  * Fills a SlotRing from its own thread, either from a planned tree by walking layout.regions or
  * from a whole image file. Room and Advance hand out space from runs of up to 16 ring slots, and
- * each slot is published as soon as it is full, tagged with fileIndex_. Source files are read
- * through SourceReader, which fills holes with zeros without reading them. A source that is
- * missing, changed or failing either ends the job or, once writing has started and the plan allows
- * it, is recorded and replaced by zeros so later sectors keep their places. Fail aborts the ring,
- * and success closes it.
+ * each slot is published as soon as it is full, tagged with fileIndex_. Both kinds of source are
+ * read through SourceFile, which fills holes with zeros without reading them and notices when the
+ * file changes while it is streamed. A tree source that is missing, changed or failing either ends
+ * the job or, once writing has started and the plan allows it, is recorded and replaced by zeros so
+ * later sectors keep their places. An image file that changes or fails always ends the job. Fail
+ * aborts the ring, and success closes it.
  */
 #include "qvr/data/image_producer.h"
 
@@ -29,16 +30,32 @@
 constexpr uint32_t kSlot = SlotRing::kSlotBytes;
 constexpr uint32_t kRunSlots = 16;  // up to 1 MiB read per call
 
-// Reads a source file front to back. Holes of sparse files are filled with
-// zeros without reading them.
-class SourceReader {
+// One source file while it is streamed: owns the descriptor, keeps the state the file had when
+// streaming began, and reads it front to back. Holes of sparse files are filled with zeros without
+// reading them.
+class SourceFile {
  public:
-  // Only sources of 1 MiB or more look for holes. holeFrom_ starts at 0, so the first Read calls
-  // FindData at once.
-  SourceReader(int fd, uint64_t size) : fd_(fd), size_(size), sparseAware_(size >= (1u << 20)) {}
-
-  // Fills n bytes from the current position. False on a read error (errno
-  // set) or when the file ends before its recorded size (shrank() true).
+  // Takes over fd. Only sources of 1 MiB or more look for holes. holeFrom_ starts at 0, so the
+  // first Read calls FindData at once.
+  SourceFile(int fd, uint64_t size) : fd_(fd), size_(size), sparseAware_(size >= (1u << 20)) {
+    if (::fstat(fd_, &start_) != 0) startError_ = errno;
+  }
+  ~SourceFile() { ::close(fd_); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // The state when streaming began; valid only while startError() is 0.
+  const struct stat& start() const { return start_; }
+  // The system error that kept the state from being taken, or 0.
+  int startError() const { return startError_; }
+
+  // Only large files get the sequential-read hint.
+  void AnnounceSequential() const {
+    if (size_ >= (1u << 20)) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+
+  // Fills n bytes from the current position. False on a read error or when
+  // the file ends before its recorded size; ReadFailure() then says which.
   bool Read(uint8_t* buffer, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
@@ -56,6 +73,7 @@
         const ssize_t got = ::pread(fd_, buffer + done, step, static_cast<off_t>(offset_));
         if (got < 0) {
           if (errno == EINTR) continue;
+          readError_ = errno;
           return false;
         }
         if (got == 0) {  // the file ended before its recorded size
@@ -70,8 +88,18 @@
     return true;
   }
 
- public:
-  bool shrank() const { return shrank_; }
+  // Why Read returned false.
+  std::string ReadFailure() const {
+    return shrank_ ? "it shrank while it was being read" : SourceErrorReason(readError_);
+  }
+
+  // True when the size or the modification time, to the nanosecond, is no longer what it was when
+  // streaming began, or when the state cannot be taken any more.
+  bool Changed() const {
+    struct stat now {};
+    return ::fstat(fd_, &now) != 0 || now.st_size != start_.st_size ||
+           now.st_mtim.tv_sec != start_.st_mtim.tv_sec || now.st_mtim.tv_nsec != start_.st_mtim.tv_nsec;
+  }
 
  private:
   // ENXIO means no data lies past the offset, so everything up to the recorded size counts as a
@@ -97,6 +125,9 @@
   bool sparseAware_;
   uint64_t offset_ = 0, dataFrom_ = 0, holeFrom_ = 0;
   bool shrank_ = false;
+  int readError_ = 0;
+  struct stat start_ {};
+  int startError_ = 0;
 };
 
 // Why a source cannot be used as it was added; empty when it can.
@@ -110,9 +141,8 @@
   return {};
 }
 
-std::string ReadFailure(const SourceReader& reader, int error) {
-  return reader.shrank() ? "it shrank while it was being read" : SourceErrorReason(error);
-}
+// The reason given when SourceFile::Changed() is true.
+constexpr char kChangedWhileRead[] = "it changed while it was being read";
 
 int OpenForReading(const std::string& path) {
   // O_NOATIME is refused with EPERM on files the caller doesn't own, so the open is retried
@@ -229,18 +259,14 @@
   };
   const int fd = OpenForReading(path);
   if (fd < 0) return skipWhole(SourceErrorReason(errno));
+  SourceFile source(fd, size);  // closes fd
   // A source that changed since the layout was made would not fit its
   // sectors: a shrunk file would leave zeros where its data should be.
-  struct stat before {};
-  std::string failure = ::fstat(fd, &before) != 0 ? std::strerror(errno) : SourceChange(before, size, sourceTime);
-  if (!failure.empty()) {
-    ::close(fd);
-    return skipWhole(failure);
-  }
-  // Only large files get the sequential-read hint.
-  if (size >= (1u << 20)) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  std::string failure = source.startError() != 0 ? std::strerror(source.startError())
+                                                 : SourceChange(source.start(), size, sourceTime);
+  if (!failure.empty()) return skipWhole(failure);
+  source.AnnounceSequential();
   state_.dataSectors.fetch_add(static_cast<uint32_t>(sectors), std::memory_order_relaxed);
-  SourceReader reader(fd, size);
   uint64_t remaining = size;  // bytes still to take from the file
   uint64_t padded = sectors * kSectorBytes;
   bool ok = true;
@@ -257,8 +283,8 @@
     // example, with a 4096-byte chunk and 3000 bytes left, 3000 are read and 1096 are zeroed.
     auto wanted = static_cast<std::size_t>(std::min<uint64_t>(chunk, remaining));
     // After a failure no more reads happen, and every later chunk is zeros.
-    if (failure.empty() && !reader.Read(p, wanted)) {
-      failure = ReadFailure(reader, errno);
+    if (failure.empty() && !source.Read(p, wanted)) {
+      failure = source.ReadFailure();
       if (!SourceFailed(path, failure)) {
         ok = false;
         break;
@@ -273,17 +299,12 @@
     fileIndex_ = index;  // a slot reports the last file whose data went into it
     Advance(chunk);
   }
-  // Written to while it was read: the image may hold a mix of both versions.
-  struct stat after {};
-  // Any change to size or nanosecond mtime during the read counts as a failure, even though every
-  // read succeeded.
-  if (ok && failure.empty() &&
-      (::fstat(fd, &after) != 0 || after.st_size != before.st_size ||
-       after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)) {
-    failure = "it changed while it was being read";
+  // Written to while it was read: the image may hold a mix of both versions. That counts as a
+  // failure, even though every read succeeded.
+  if (ok && failure.empty() && source.Changed()) {
+    failure = kChangedWhileRead;
     ok = SourceFailed(path, failure);
   }
-  ::close(fd);
   // A failed file has no digest: verification must not pass it.
   if (ok && digest && failure.empty()) *digest = md5.FinishText();
   return ok;
@@ -356,30 +377,43 @@
   if (ok) ring_.Close();
 }
 
-// Each source chunk takes a single slot. The last slot is zero-filled to full size but published
-// with only the bytes actually read.
+// The image is read in whole runs, as tree sources are. The last slot is zero-filled to full size
+// but published with only the bytes actually read.
 void ImageProducer::RunImageFile(int fd, uint64_t size, const std::string& path) {
-  SourceReader reader(fd, size);
+  SourceFile source(fd, size);  // closes fd
+  // Without the state at the start, a later change could not be recognized.
+  if (source.startError() != 0) {
+    Fail(ErrorOpeningFile, path, SourceErrorReason(source.startError()));
+    return;
+  }
+  source.AnnounceSequential();
   uint64_t remaining = size;
-  bool ok = true;
   while (remaining > 0) {
-    uint8_t* p = ring_.AcquireSlot();
-    if (!p) {
-      ok = false;
-      break;
-    }
-    const auto piece = static_cast<std::size_t>(std::min<uint64_t>(kSlot, remaining));
-    if (!reader.Read(p, piece)) {
-      Fail(ErrorOpeningFile, path, ReadFailure(reader, errno));
-      ok = false;
-      break;
-    }
-    std::memset(p + piece, 0, kSlot - piece);
-    ring_.PublishSlot(static_cast<uint32_t>(piece), 0);
+    uint32_t room = 0;
+    uint8_t* p = Room(room);
+    if (!p) return;  // the ring was aborted
+    const auto piece = static_cast<uint32_t>(std::min<uint64_t>(room, remaining));
+    // The file is checked after every read and before its data is published, so nothing read after
+    // a noticed change reaches the writer.
+    std::string failure;
+    if (!source.Read(p, piece)) {
+      failure = source.ReadFailure();
+    } else if (source.Changed()) {
+      failure = kChangedWhileRead;
+    }
+    if (!failure.empty()) {
+      Fail(ErrorOpeningFile, path, failure);
+      return;
+    }
+    // Every piece but the last fills its run, so only the last can end inside a slot. Advance
+    // publishes full slots only; the short one is published here.
+    const uint32_t tail = piece % kSlot;
+    if (tail > 0) std::memset(p + piece, 0, kSlot - tail);
+    Advance(piece);
+    if (tail > 0) ring_.PublishSlot(tail, fileIndex_);
     remaining -= piece;
   }
-  ::close(fd);
-  if (ok) ring_.Close();
+  ring_.Close();
 }
 
 }  // namespace qvr::data
